Opening a file for output deletes the old file before the new one exists. If the new one then cannot be created, for instance because the process has no free file descriptor, the caller gets an error and the old file is gone. openLocked can lose a link the same way. When such an open fails, the old file or link should still be there, unchanged. Kept permissions, replaced links and writable files in protected folders must work as before. Acceptable: a briefly visible temporary file, and, without room for another file, refusing links, hard-linked files and other users' files.

openForOutput looks at the name with lstat and, for a regular file, a link or a missing name, calls createAnew. That function runs isRemoved first, which is an unlink, and only then calls open with O_CREAT | O_EXCL. The order is the problem: the old file is given up before anyone knows whether a new one can be had. If open fails with anything but EEXIST, createAnew returns a closed descriptor and openForOutput raises an error, but the name is already empty.

Suppose a site exports to list.csv, which holds last week's rows, while the process has used up its descriptors. Today lstat succeeds, unlink succeeds, and open fails with EMFILE. The caller receives a runtime error, probably 67 for too many files, and list.csv no longer exists. An error from opening a file suggests that nothing has happened yet, so an operator who frees some descriptors and looks for the old list finds that it has vanished.

The caller cannot guard against this. The text files of the program get their output straight from openForOutput in a constructor, so an exception there means that no object exists and nothing has been written. The repair therefore belongs here, where the old name is given up.

The remedy is to reverse the order. A new empty file is created in the same folder under a temporary name, gets its permissions, and then takes the old name by rename. On POSIX, rename replaces the destination in one step, and it replaces a symbolic link itself rather than the link's target, which is what the unlink achieves today. Until rename succeeds, the old file is untouched. The name is also never missing in between, so another program that looks for it finds either the old file or the new one.

I considered simply truncating the existing file with openInPlace in every case. That also avoids the loss, but it would empty the content behind every other hard link of the file, and a symbolic link would fail because of O_NOFOLLOW. It would also write into another user's file, which the present code avoids where it can. I also considered renaming the old file away and restoring it after a failure, but the restoring step can fail too, and a crash in between leaves the name empty.

Keeping the old file until close() would go further, but it changes what others see while output is being written. An interrupted output file is meant to be recognized by its missing line end, so the new file has to stand under its real name from the start. I therefore limit the guarantee to the opening itself: once openForOutput returns, the old content is gone, as it is now.

The temporary file needs a small class, Replacement, because it must disappear on every path where it does not take the name. Its destructor unlinks the file if the descriptor was not handed over. The name consists of .new-, the process id and the attempt number, for example .new-4711-0. O_EXCL settles collisions with another thread, with a leftover or with another computer on a share, and the constructor then tries the next number, up to kAttempts. The constructor stores errno in m_error at once, because freeing strings later might change it.

A missing name needs none of this. openEmpty creates it directly with O_EXCL, and only if that fails with EEXIST does it look again, since another process has just created the file. The new look also fetches fresh permissions, whereas today the status from before the race is used. After kAttempts such rounds it falls back to openInPlace, as the present code does when it gives up with EEXIST.

The existing fallback has to survive. A folder without write permission may contain a writable file: today unlink fails there, createAnew reports EEXIST, and openInPlace truncates the file. Under the new order the temporary file is refused first, with EACCES, EPERM or EROFS, and openReplacing then goes to openInPlace as well. In a sticky folder the temporary file can be created, but rename over another user's file fails, and that also leads to openInPlace. The three access errors are already tested together in errorNumber and in remove, so a third copy justifies isAccessDenied.

A full disk needs more care, because today the unlink may free just the room that the new file needs. If the temporary file cannot be created for a reason other than access, an own regular file with a single link is opened in place. This needs no new directory entry, and a failed open does not truncate the file. In the EMFILE example openInPlace fails with EMFILE too, so the caller sees the same error as today, but list.csv still has last week's rows.

For a link, a file with several hard links or another user's file, opening in place is wrong, so openReplacing raises the error from creating the temporary file. Without room for another file this is a visible difference: where removing the old name would have freed enough, the call works today and is refused afterwards. I accept that, because the same gamble is what loses the file today.

Permissions follow the present rule. An own regular file passes its mode & 0777 to the replacement, now before the new file gets its name. A file that replaces a link or another user's file keeps kOwnerOnly. The read-only check still raises EACCES before anything is touched, and a pipe or device still goes straight to openInPlace.

tryToLock has the same order for a link or a file with several names: it removes the name and returns nothing, so that the next attempt creates the file. If that creation fails, the result is an unavailable lock and a lost link. replaceLink puts an empty file with mode 0666 there through the same class and reports false if it cannot, in which case the result is unavailable, as it is now when the removal fails. Nothing is thrown, which matters because run_file.cpp expects a state from openLocked. isRemoved has no use left after this.

One side effect remains: a search for every file in the folder can briefly meet the temporary name, and a crash at that moment leaves an empty file behind. A search such as *.csv does not match it. Tests should lower the descriptor limit with setrlimit, open an existing file and expect the error together with the old content. They should also check that a successful replacement leaves no extra file, keeps mode 0640 on an own file, leaves a link's target and a second hard link unchanged, and still empties a writable file in a folder without write permission. For openLocked, a link must become an ordinary locked file, and must still exist when the folder refuses new files.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,7 +25,7 @@
 
 /// A new file may contain patient data.
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
-/// Attempts at a name that other processes create and remove at the same time.
+/// Attempts at a name that other processes create and remove at the same time, or at an unused temporary name.
 constexpr int kAttempts = 100;
 /// Do not block if the name is a pipe: it reads as an empty file and cannot be written.
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK;
@@ -57,10 +58,15 @@
     return {place.substr(0, name), place.substr(name)};
 }
 
+bool isAccessDenied(int systemError)
+{
+    return systemError == EACCES || systemError == EPERM || systemError == EROFS;
+}
+
 std::int32_t errorNumber(int systemError, const std::string &place)
 {
     // Access was denied: a file is read-only; otherwise the folder or the path is the cause.
-    if (systemError == EACCES || systemError == EPERM || systemError == EROFS)
+    if (isAccessDenied(systemError))
         return isFileAt(place) ? error_number::permissionDenied : error_number::pathAccess;
     const std::string folder = split(place).folder;
     if (systemError == ENOENT && !folder.empty() && !isFolderAt(folder)) return error_number::pathNotFound;
@@ -94,28 +100,66 @@
 using PosixLockedOutput = OpenLockedOutput<PosixFileCalls>;
 using PosixInput = OpenInput<PosixFileCalls>;
 
-/// True if no file or link has that name any more; folders are not removed.
-bool isRemoved(const std::string &place)
-{
-    return unlink(place.c_str()) == 0 || errno == ENOENT;
-}
-
-/// Creates the file in place of a file or link of that name. Not open, with EEXIST, if the old one cannot be removed.
-FileDescriptor createAnew(const std::string &place)
-{
-    int created = -1;
-    for (int attempt = 0; attempt < kAttempts && created < 0 && isRemoved(place); ++attempt) {
-        created = open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, kOwnerOnly);
-        if (created < 0 && errno != EEXIST) return FileDescriptor();
-    }
-    if (created < 0) errno = EEXIST;
-    return FileDescriptor(created);
-}
-
-/// For a device, or a file that cannot be removed from its folder.
+/// Creates a file under a name that is not in use. Not open, with errno, on failure; EEXIST if the name is in use.
+FileDescriptor createNew(const std::string &place)
+{
+    return FileDescriptor(open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, kOwnerOnly));
+}
+
+/// A new, empty file in the folder of the file or link that it is to replace. The old one is untouched until the new
+/// one takes its name; a new file that never does is removed.
+class Replacement {
+public:
+    explicit Replacement(const std::string &place) : m_place(place)
+    {
+        const std::string start = split(place).folder + ".new-" + std::to_string(getpid()) + '-';
+        for (int attempt = 0; attempt < kAttempts && m_error == EEXIST; ++attempt) {
+            m_name = start + std::to_string(attempt);
+            m_file = createNew(m_name);
+            m_error = m_file.isOpen() ? 0 : errno;
+        }
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement()
+    {
+        if (m_file.isOpen()) (void)unlink(m_name.c_str());
+    }
+
+    /// Why the new file could not be created; 0 if it was.
+    [[nodiscard]] int error() const { return m_error; }
+
+    void setMode(mode_t mode) { (void)!fchmod(m_file.get(), mode); }
+
+    /// Replaces the old file or link in one step and hands over the new file. Not open if the old one cannot be replaced.
+    [[nodiscard]] FileDescriptor takeName()
+    {
+        if (std::rename(m_name.c_str(), m_place.c_str()) != 0) return FileDescriptor();
+        return FileDescriptor(m_file.release());
+    }
+
+private:
+    std::string m_place;
+    std::string m_name;
+    FileDescriptor m_file;
+    int m_error = EEXIST;
+};
+
+/// For a device, or a file that cannot be replaced in its folder.
 FileDescriptor openInPlace(const std::string &place)
 {
-    return FileDescriptor(open(place.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | kOpenFlags, kOwnerOnly));
+    FileDescriptor file(open(place.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | kOpenFlags, kOwnerOnly));
+    if (!file.isOpen()) fail(errno, place);
+    return file;
+}
+
+/// Puts an empty file that every user can lock in place of a link. If this fails, the link remains.
+bool replaceLink(const std::string &place)
+{
+    Replacement replacement(place);
+    if (replacement.error() != 0) return false;
+    replacement.setMode(0666);
+    return replacement.takeName().isOpen();
 }
 
 /// One attempt to lock the file. Returns nothing if the name was removed or replaced meanwhile: try again.
@@ -133,7 +177,7 @@
     if (file.isOpen() && !isNamed(file, place)) return std::nullopt;
     (void)fchmod(file.get(), 0666);    // only its owner can do this, and the owner has created it
     if (isLink || opened.st_nlink > 1) // truncating it would truncate a file elsewhere
-        return isRemoved(place) ? std::nullopt : std::optional(LockedFile{});
+        return replaceLink(place) ? std::nullopt : std::optional(LockedFile{});
     if (ftruncate(file.get(), 0) != 0) return LockedFile{};
     return LockedFile{State::locked, std::make_unique<PosixLockedOutput>(std::move(file), place)};
 }
@@ -143,6 +187,42 @@
 {
     struct stat status {};
     return fstat(file.get(), &status) == 0 && (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode));
+}
+
+/// Opens a new file in place of an existing file or link. If this fails, the old one remains as it was.
+FileDescriptor openReplacing(const std::string &place, const struct stat &old)
+{
+    const bool isOwnFile = S_ISREG(old.st_mode) && old.st_uid == geteuid();
+    Replacement replacement(place);
+    if (replacement.error() == 0) {
+        // Do not copy the permissions of another user's file: it may have been planted to read the new content.
+        if (isOwnFile) replacement.setMode(old.st_mode & 0777);
+        FileDescriptor file = replacement.takeName();
+        if (file.isOpen()) return file;
+    } else if (!isAccessDenied(replacement.error()) && !(isOwnFile && old.st_nlink == 1)) {
+        // There may be no room for another file. Only an own file without other names can be emptied instead.
+        fail(replacement.error(), place);
+    }
+    // A folder that permits no replacement may still contain a writable file.
+    return openInPlace(place);
+}
+
+/// Opens an empty file of that name for output, whatever the name stands for now.
+FileDescriptor openEmpty(const std::string &place)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        struct stat old {};
+        if (lstat(place.c_str(), &old) == 0) {
+            if (S_ISREG(old.st_mode) && isReadOnly(old)) fail(EACCES, place);
+            const bool isReplaced = S_ISREG(old.st_mode) || S_ISLNK(old.st_mode);
+            return isReplaced ? openReplacing(place, old) : openInPlace(place);
+        }
+        FileDescriptor file = createNew(place);
+        if (file.isOpen()) return file;
+        // With EEXIST another process has just created the file: look at it again.
+        if (errno != EEXIST) fail(errno, place);
+    }
+    return openInPlace(place);
 }
 
 class PosixFiles : public Files {
@@ -155,17 +235,7 @@
     std::unique_ptr<OutputFile> openForOutput(const std::string &path) override
     {
         const std::string place = filePath(path);
-        struct stat old {};
-        const bool isThere = lstat(place.c_str(), &old) == 0;
-        if (isThere && S_ISREG(old.st_mode) && isReadOnly(old)) fail(EACCES, place);
-        const bool isReplaced = !isThere || S_ISREG(old.st_mode) || S_ISLNK(old.st_mode);
-        FileDescriptor file = isReplaced ? createAnew(place) : openInPlace(place);
-        // A folder that permits no removal may still contain a writable file.
-        if (!file.isOpen() && errno == EEXIST) file = openInPlace(place);
-        if (!file.isOpen()) fail(errno, place);
-        // Do not copy the permissions of another user's file: it may have been planted to read the new content.
-        if (isThere && S_ISREG(old.st_mode) && old.st_uid == geteuid()) (void)!fchmod(file.get(), old.st_mode & 0777);
-        return std::make_unique<PosixOutput>(std::move(file), place);
+        return std::make_unique<PosixOutput>(openEmpty(place), place);
     }
 
     LockedFile openLocked(const std::string &path) override
@@ -212,7 +282,7 @@
         if (lstat(place.c_str(), &status) == 0 && isReadOnly(status)) fail(EACCES, place);
         if (unlink(place.c_str()) == 0) return;
         // The file itself is writable: the folder denies the removal.
-        if ((errno == EACCES || errno == EPERM || errno == EROFS) && isWritableFile(place))
+        if (isAccessDenied(errno) && isWritableFile(place))
             throw RuntimeError(error_number::pathAccess);
         fail(errno, place);
     }
